Pressing Escape to close one of the application's own menus or dialogs can also end selection mode or crop and resize mode in the main window, because the window acts on the key's release. Such an Escape should leave the mode alone, so the user's work isn't lost.

wireKeys installs an application-wide event filter whose lambda hands each event straight to keyPreview and remembers nothing between calls. An Escape press closes a menu or dialog at once, so the matching release can arrive at the main window, which has the focus again. From there keyPreview probably passes it to the key-up handling that ends selection mode and crop and resize mode. That code still has to be checked, but nothing in wireKeys tells it where the press happened.

The filter sees the presses in the other widgets too, so I can record there whether the last Escape press belonged elsewhere. A bool captured by a mutable lambda is enough, and the window's class needs no new member. Acting on the press instead would change when Escape takes effect. I could also demand that a press was seen in the window first, but then a release without any recorded press would stop working, and today it is passed on. So I hold back a release only after a press that was seen elsewhere.

Only widget receivers count, because a key event can also pass through a window object that is not a widget, and that step must not alter the record. The menu bar needs its own test, since its window() is the main window itself. Auto-repeated events leave the record alone; otherwise, holding Escape after a menu closes would make the press look like the window's own. A held-back release returns false from the filter, so the focused control still receives it.

Take an Escape press in a QMenu followed by its release at the main window's focused control. At present both events go to keyPreview. With the change, the press sets escapeElsewhere to true, and the release resets it to false and skips keyPreview. If both events go to the focused control, escapeElsewhere stays false and keyPreview gets both, as now. A test should pin down both sequences, plus a lone release, which must still reach keyPreview.

@@ -36,11 +36,30 @@
         bar->setValue(std::min(bar->value() + step, bar->maximum()));
 }
 
+// True for the release of an Escape that was pressed in a menu or another window: the press closed
+// that one, and only the release comes to this window. pressedElsewhere keeps where the last press
+// went; a held key's repeats do not count.
+bool isForeignEscapeRelease(const QWidget *window, QObject *receiver, QEvent *e, bool &pressedElsewhere)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+        return false;
+    auto *w = qobject_cast<QWidget *>(receiver);
+    const auto *k = static_cast<const QKeyEvent *>(e);
+    if (!w || k->key() != Qt::Key_Escape || k->isAutoRepeat())
+        return false;
+    const bool foreign = e->type() == QEvent::KeyRelease && pressedElsewhere;
+    pressedElsewhere = e->type() == QEvent::KeyPress && (w->window() != window || qobject_cast<QMenuBar *>(w));
+    return foreign;
+}
+
 } // namespace
 
 void frmBatchStudio::wireKeys()
 {
-    qApp->installEventFilter(new EventHook([this](QObject *o, QEvent *e) { return keyPreview(o, e); }, this));
+    auto filter = [this, escapeElsewhere = false](QObject *o, QEvent *e) mutable {
+        return !isForeignEscapeRelease(this, o, e, escapeElsewhere) && keyPreview(o, e);
+    };
+    qApp->installEventFilter(new EventHook(filter, this));
 }
 
 // Key preview: the window acts on a key before its focused control, which still gets the key. A key
